KeyValueService parses and decodes each request's form fields while it holds its mutex, and on the way copies every field more often than the result needs. While a long POST body is being decoded, a test that calls stores() or value() waits, and so do requests on other connections. The mutex should be held just for work on the shared maps and the list of stores, and decoding should copy less. Answers and decoded values must stay the same, as must the order of stores sent one after another; stores that overlap may be listed in the order their decoding finishes.

In handle, the lock on mutex_ is taken right after the path check, before the method is even looked at. Everything that follows happens under it: formFields walks the whole request body, decodes every name and value, and only then are stores_, storeAnswers_ and values_ touched. Just this last part needs protection, because the request and the decoded fields belong to the connection's own thread.

The cost falls on whoever else wants the mutex. The clipboard command tests poll stores() until it holds two entries, and each poll takes the same lock. The loopback server gives each connection its own thread so that a slow answer holds up no other, and decoding under a shared lock works against that. With short values nobody notices, but the wait grows with the length of the body.

The decoding itself also does more work than necessary. For the body "key=dorvo&value=a%2Bb+c", formFields first copies "value=a%2Bb+c" into a std::string, then copies "a%2Bb+c" out of it with substr, and then formDecode builds "a+b c" one character at a time in a string that grows as it goes. The handler then copies the result once into stores_ and once more into values_, and all of these copies are made while the lock is held.

The main step is to move the lock below the decoding. In the POST branch I decode the fields, take out the key and the value, and build the pair for the list of stores, all before the std::lock_guard. Under the lock there remain moving the pair into stores_, looking up the scripted answer, and moving the value into values_. The GET branch takes the lock after it has its key, and then looks in fetchAnswers_ and values_ as it does now.

I keep one lock for the whole store instead of locking separately for stores_ and for values_. With two separate locks, a test could see a new entry in stores() and then call value() before the value is set. Recording and storing under a single hold rules that out, just as it does today. The recording also stays ahead of the lookup in storeAnswers_, so a store refused by a scripted answer is still listed.

Taking the lock once per branch means that a request with any other method gets its 405 without touching the mutex. That is correct, since this answer reads no shared state. The alternative is to decode once above both branches, but the fields come from request.body in one case and from the target's query in the other. A conditional expression that picks between the two would copy the body, which is exactly what I want to avoid.

To avoid the intermediate strings, the decoder has to accept a std::string_view. The declared signatures of formDecode and formFields take const std::string&, and other tests call formFields directly, so I leave both signatures alone. The decoding goes into a file-local function, decoded, which takes a view. formDecode forwards to it, and formFields cuts each field out of the body as a view and passes the parts on.

Inside decoded I look for the next plus or percent sign with find_first_of and append everything before it in one piece. Most text consists of such runs, so this replaces a test and an append for each character. Reserving text.size() up front is always enough, because a plus sign becomes one byte, a valid escape turns three bytes into one, and everything else keeps its length. A heavily escaped value may therefore keep some spare capacity, which does not matter in a test service.

For "a%2Bb+c", which has seven characters, the first mark is at index 1. The function appends "a", reads the digits 2 and B as a plus sign, and continues at index 4. The next mark is at index 5, so "b" and a space follow. No further mark is found, so it appends "c" and stops. The result is "a+b c", the same as the present loop gives.

Broken escapes need the same care. For "50%" the mark is at index 2, and 2 + 2 is not less than the size of 3, so the percent sign is kept and the result is "50%", as now. For "%+" the size check fails as well, so the percent sign is kept and the scan continues right after it. The plus sign then becomes a space. I advance past only the percent sign in this case, because the characters after it may have a meaning of their own.

The handler currently reads its fields with operator[], which quietly inserts an empty entry when a field is missing. I replace that with a small helper, takeField, which moves the value out if the field exists and otherwise returns an empty string. A POST without a "key" field is thus still handled under the empty key, and one without "value" still stores an empty string. Moving is safe here because the map of fields is local and each field is taken once.

One ordering detail does change. Two POST requests that overlap on separate connections are recorded in the order in which they reach the lock, and that now happens after their decoding. A long body that would have taken the lock first can end up listed after a short one. Such requests have no dependable order today either, since their threads race for the mutex. A client that waits for each answer before it sends the next request sees the same order as before.

Tests should pin down the decoding with "a%2Bb+c", "50%" and "%+", together with a field that has no equals sign, a body with empty fields between ampersands, and an empty body. For the service, I would check that a refused store appears in stores() but leaves value() unchanged, and that a POST without a key is recorded under the empty one. A timing test for the lock would be fragile. The shape of the code is better evidence there, because decoding finishes before the std::lock_guard in both branches. I also include <algorithm> directly, since the file relies on std::min.

@@ -2,10 +2,13 @@
  * Answers form-encoded POST and GET requests on one path from a map of values, with scripted
  * answers taking precedence. The loopback server calls handle from its connection threads while
  * the test reads and sets values from its own, so the maps and the list of stores are guarded by
- * one mutex. handle decodes the fields, records a store, looks for a scripted answer and then
- * turns to the stored values.
+ * one mutex. handle decodes the fields of a request before it takes the mutex; under the mutex it
+ * records a store, looks for a scripted answer and then turns to the stored values.
  */
 #include "testing/http_server/key_value_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace test_http {
 
@@ -16,6 +19,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes a view, so that the parts of a form body are decoded without being copied first.
+std::string decoded(std::string_view text) {
+    std::string out;
+    // Decoding never makes a text longer.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next plus or percent sign stands for itself.
+        const std::size_t mark = std::min(text.find_first_of("+%", i), text.size());
+        out.append(text.substr(i, mark - i));
+        if (mark == text.size()) break;
+        i = mark + 1;
+        if (text[mark] == '+') {
+            // A plus sign stands for a space in form encoding; a real plus arrives as "%2B", so
+            // "a%2Bb+c" becomes "a+b c".
+            out += ' ';
+        } else if (mark + 2 < text.size() && hexDigit(text[mark + 1]) >= 0 && hexDigit(text[mark + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(text[mark + 1]) * 16 + hexDigit(text[mark + 2]));
+            i += 2;
+        } else {
+            out += '%';
+        }
+    }
+    return out;
+}
+
+// Moves a value out of the decoded fields; a field that was not sent gives an empty string.
+std::string takeField(std::map<std::string, std::string>& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : std::move(it->second);
 }
 
 }  // namespace
@@ -52,21 +87,7 @@
 }
 
 std::string KeyValueService::formDecode(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            // A plus sign stands for a space in form encoding; a real plus arrives as "%2B", so
-            // "a%2Bb+c" becomes "a+b c".
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            // Skips the two digits; the loop's own step passes the percent sign.
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return decoded(text);
 }
 
 std::map<std::string, std::string> KeyValueService::formFields(const std::string& body) {
@@ -76,13 +97,13 @@
     // past the size of 0.
     while (start <= body.size()) {
         const std::size_t end = std::min(body.find('&', start), body.size());
-        const std::string field = body.substr(start, end - start);
+        const std::string_view field = std::string_view(body).substr(start, end - start);
         const std::size_t eq = field.find('=');
         if (!field.empty()) {
             if (eq == std::string::npos)
-                fields[formDecode(field)] = "";
+                fields[decoded(field)] = "";
             else
-                fields[formDecode(field.substr(0, eq))] = formDecode(field.substr(eq + 1));
+                fields[decoded(field.substr(0, eq))] = decoded(field.substr(eq + 1));
         }
         start = end + 1;
     }
@@ -91,24 +112,29 @@
 
 Answer KeyValueService::handle(const RecordedRequest& request) {
     if (request.path() != resourcePath_) return Answer::text(404, "not found");
-    std::lock_guard lock(mutex_);
     if (request.method == "POST") {
+        // Decoded before the lock is taken, so that a long body keeps neither the test nor the
+        // other connections waiting.
         auto fields = formFields(request.body);
-        // A request without a "key" field is handled under the empty key, as the lookup adds an
-        // empty entry.
-        const std::string key = fields["key"];
+        // A request without a "key" field is handled under the empty key.
+        const std::string key = takeField(fields, "key");
+        std::string value = takeField(fields, "value");
+        // The list of stores gets its own copy, made before the lock as well.
+        std::pair<std::string, std::string> store(key, value);
+        std::lock_guard lock(mutex_);
         // Recorded before the scripted answer is looked up, so stores() also lists the stores that
         // were refused.
-        stores_.emplace_back(key, fields["value"]);
+        stores_.push_back(std::move(store));
         if (auto it = storeAnswers_.find(key); it != storeAnswers_.end()) return it->second;
-        values_[key] = fields["value"];
+        values_[key] = std::move(value);
         return Answer::text(200, "");
     }
     if (request.method == "GET") {
         const std::size_t q = request.target.find('?');
         // Without a query there are no fields, and the lookup goes on with the empty key.
         auto fields = formFields(q == std::string::npos ? std::string() : request.target.substr(q + 1));
-        const std::string key = fields["key"];
+        const std::string key = takeField(fields, "key");
+        std::lock_guard lock(mutex_);
         if (auto it = fetchAnswers_.find(key); it != fetchAnswers_.end()) return it->second;
         if (auto it = values_.find(key); it != values_.end()) return Answer::text(200, it->second);
         return Answer::text(404, "");
